The record tests state the same layout rules in several places. The rounding to whole words and the total size are written out both in the layout check and in the builder test. The header length appears as a bare 52 throughout, and name and revision are compared separately for carried and for built records. A change to the format would have to be repeated in each spot, and one could be missed. State each of these rules once and hold carried and built records to the same checks, including where the data begins. Lose no existing check.

The tests look at a PayloadRecord from two sides: the records linked into the program, and the records that payloadBuildRecord produces in memory. Both must follow one layout, namely a 52-byte header, data padded to a multiple of 4, and a four-byte trailer. Today expectLayout covers part of that, and each of the two tests adds the rest in its own words.

The duplication is easy to see in the arithmetic. expectLayout computes (fileSize + 3) / 4 * 4 and then 52 + padded + 4, while the builder test writes the complete formula again for record.size(). The 52 also appears in the padding loop, in the trailer loop, in the data position check of the table test, and as 52 - 1 where the last byte of the name field is read. Nothing ties these numbers together, so a reader has to work out that they all mean the header length.

The header fields are split up in a similar way. The table test compares name and revision and then calls expectLayout for the sizes. The builder test calls expectLayout first and then compares revision and name. The check that payloadData points directly behind the header exists only for the carried records, although it applies just as well to a built one. There is also a needless round trip: the table test casts its PayloadRecord pointer to bytes, and expectLayout immediately casts it back.

I want one function that takes a record and what is expected of it. The Carried struct already holds the name, the size and the revision, which is exactly the set of values that both tests know, so expectRecord can take a Carried instead of three loose arguments. The table test passes its RELEASE row directly, and the builder test fills in a Carried with "file.bin", the current size and -7. The comment on the struct speaks only of a carried file, so it has to mention files built by a test as well.

For the numbers I introduce HEADER_SIZE and TRAILER_SIZE, plus two small constexpr functions, paddedSize and expectedRecordSize. The second function is needed because the builder test must know the total before it looks inside the vector. Its ASSERT_EQ on record.size() protects the later reads from running past the end, so that assertion has to stay in front of expectRecord.

The tempting alternative is sizeof(PayloadRecord) in place of 52, and I decide against it. payloadData itself adds sizeof(PayloadRecord), so comparing its result with another sizeof would compare the code with itself. The header does have a static_assert on 52, but the tests should state the format on their own. For the same reason I leave the separate rule that a whole-word size gives fileSize + 56. It is a second and simpler statement of the total, and it would catch a mistake in the shared formula.

Two inputs show that the expectations stay the same. For a fileSize of 21990, the present lines compute 21993 / 4 * 4 = 21992 and expect a recordSize of 22048; paddedSize and expectedRecordSize give the same two values. For the builder with size 5, both versions pad to 8 and expect 64 bytes, with padding at data offsets 5, 6 and 7. With size 0 the padding loop does not run, the trailer follows the header directly, and the total is 56 both before and after.

The order inside expectRecord needs some care. EXPECT_STREQ reads until it finds a NUL, so it belongs after the check that the name ends inside its field. If that ASSERT_LT fails, the helper returns and the name comparison is skipped, but the test has already failed by then. This is slightly safer than the present table test, which compares the name before anything has shown that it is terminated.

Some checks stay where they are because they belong to one side only. The 4-byte alignment of the record's address is a property of the linked table, and nothing in the layout promises it for a buffer in a vector, so it remains in the table test. The memcmp of the data stays in the builder test, since only that test holds the source bytes, and it keeps its guard for size 0. The null check on the table entry still has to come before expectRecord, which dereferences its argument.

The one thing that gets stricter is the builder test, which now also checks that payloadData of a built record points 52 bytes past its start. That follows from the definition of payloadData and the 52-byte struct, so it holds with the program as it stands. Failures inside the shared function will report a line in the helper, but the existing SCOPED_TRACE calls still say which file name or which size was being checked. No further tests are needed, because the existing ones exercise the shared function with every release row and with sizes 0 to 9.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The expected name, size and revision of one carried file.
+// The expected name, size and revision of one file, carried or built by a test.
 struct Carried {
   const char* name;
   uint32_t fileSize;
@@ -26,20 +26,41 @@
     {"selfTest.out", 485500, 10800},    {"bootrom.hex", 566030, 110000},
 };
 
-// Checks the bytes around the data of a record laid out in memory.
-void expectLayout(const unsigned char* bytes, uint32_t fileSize) {
-  const auto* record = reinterpret_cast<const PayloadRecord*>(bytes);
-  // Rounds up to a whole word; for example 21990 becomes 21993 / 4 * 4 = 21992.
-  uint32_t padded = (fileSize + 3) / 4 * 4;
-  // A 52-byte header, the padded data and a 4-byte trailer; 21990 gives 52 + 21992 + 4 = 22048.
-  EXPECT_EQ(record->recordSize, 52 + padded + 4);
+// The layout's fixed sizes in bytes, written out instead of taken from sizeof, so that the tests
+// state the format on their own.
+constexpr uint32_t HEADER_SIZE = 52;
+constexpr uint32_t TRAILER_SIZE = 4;
+
+// The size of the data with its padding. Rounds up to a whole word; for example 21990 becomes
+// 21993 / 4 * 4 = 21992.
+constexpr uint32_t paddedSize(uint32_t fileSize) { return (fileSize + 3) / 4 * 4; }
+
+// The header, the padded data and the trailer; 21990 gives 52 + 21992 + 4 = 22048.
+constexpr uint32_t expectedRecordSize(uint32_t fileSize) {
+  return HEADER_SIZE + paddedSize(fileSize) + TRAILER_SIZE;
+}
+
+// Checks a record's header and the bytes around its data against the expected file.
+void expectRecord(const PayloadRecord* record, const Carried& expected) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  const uint32_t fileSize = expected.fileSize;
+  const uint32_t padded = paddedSize(fileSize);
+  EXPECT_EQ(record->recordSize, expectedRecordSize(fileSize));
   EXPECT_EQ(record->fileSize, fileSize);
+  EXPECT_EQ(record->revision, expected.revision);
+  // The data begins directly after the header.
+  EXPECT_EQ(payloadData(record), bytes + HEADER_SIZE);
   // The name must end inside its field, and everything after it must be zero.
   size_t nameLength = strnlen(record->name, sizeof record->name);
   ASSERT_LT(nameLength, sizeof record->name);
   for (size_t i = nameLength; i < sizeof record->name; ++i) EXPECT_EQ(record->name[i], '\0') << i;
-  for (uint32_t i = fileSize; i < padded; ++i) EXPECT_EQ(bytes[52 + i], 0) << "padding byte " << i;
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[52 + padded + i], 0x0A) << "trailer byte " << i;
+  EXPECT_STREQ(record->name, expected.name);
+  for (uint32_t i = fileSize; i < padded; ++i) {
+    EXPECT_EQ(bytes[HEADER_SIZE + i], 0) << "padding byte " << i;
+  }
+  for (uint32_t i = 0; i < TRAILER_SIZE; ++i) {
+    EXPECT_EQ(bytes[HEADER_SIZE + padded + i], 0x0A) << "trailer byte " << i;
+  }
   // Sizes that are already whole words get no padding, so the record is the size plus 56.
   if (fileSize % 4 == 0) {
     EXPECT_EQ(record->recordSize, fileSize + 56);
@@ -51,13 +72,9 @@
     SCOPED_TRACE(RELEASE[i].name);
     const PayloadRecord* record = payloadRecords[i];
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->name, RELEASE[i].name);
-    EXPECT_EQ(record->revision, RELEASE[i].revision);
-    // Each record starts on a 4-byte boundary, and its data begins directly after the 52-byte
-    // header.
+    // Each record starts on a 4-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 4, 0u);
-    EXPECT_EQ(payloadData(record), reinterpret_cast<const unsigned char*>(record) + 52);
-    expectLayout(reinterpret_cast<const unsigned char*>(record), RELEASE[i].fileSize);
+    expectRecord(record, RELEASE[i]);
   }
   // The table ends with a null entry, which the loop in standin_test.cpp relies on.
   EXPECT_EQ(payloadRecords[PAYLOAD_RECORD_COUNT], nullptr);
@@ -83,12 +100,11 @@
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
     std::vector<unsigned char> record;
     // A negative revision such as -7 is stored unchanged.
-    ASSERT_EQ(payloadBuildRecord("file.bin", -7, data.data(), size, &record), 0);
-    ASSERT_EQ(record.size(), 52 + (size + 3) / 4 * 4 + 4);
-    expectLayout(record.data(), size);
+    const Carried expected = {"file.bin", size, -7};
+    ASSERT_EQ(payloadBuildRecord(expected.name, expected.revision, data.data(), size, &record), 0);
+    ASSERT_EQ(record.size(), expectedRecordSize(size));
     const auto* header = reinterpret_cast<const PayloadRecord*>(record.data());
-    EXPECT_EQ(header->revision, -7);
-    EXPECT_STREQ(header->name, "file.bin");
+    expectRecord(header, expected);
     // For size 0, data.data() may be null, and memcmp with a null pointer is undefined even for
     // zero bytes.
     if (size > 0) {
@@ -103,7 +119,7 @@
   // A 39-character name fits and leaves the header's last byte zero. 40 characters are refused,
   // and so is an empty name.
   EXPECT_EQ(payloadBuildRecord(std::string(39, 'n').c_str(), 1, &byte, 1, &record), 0);
-  EXPECT_EQ(record[52 - 1], '\0');
+  EXPECT_EQ(record[HEADER_SIZE - 1], '\0');
   EXPECT_EQ(payloadBuildRecord(std::string(40, 'n').c_str(), 1, &byte, 1, &record), -1);
   EXPECT_EQ(payloadBuildRecord("", 1, &byte, 1, &record), -1);
 }
